A template can place the chart picture with "[PIC]", but its size comes only from the XRScale option, so every template and cell shares one scale. Template authors should be able to write "[PIC.50]" to get the picture at 50 percent of that size, with whole percentages from 10 to 400 accepted. "[PIC]" must keep its present size, so that existing templates give the same report.

The picture branch runs for a cell whose upper-cased text equals "[PIC]" exactly, and it hands `scale` to `book.addPicture` unchanged. That value is the XRScale option, so nothing in the template can influence the size. A small thumbnail in one cell and a large chart in another are therefore impossible, and a template designed for one size goes wrong as soon as the option is set for a different template.

I want the size in the placeholder itself, because that is where the author of the template decides the layout. The dotted form follows the existing placeholders such as "[SERIES.<key>.<n>]", so "[PIC.50]" reads naturally beside them. Treating the percentage as a factor on XRScale, not as a replacement for it, keeps the option useful as a general adjustment. Changing the option for each report would not solve this, since one value still applies to all the picture cells of a template.

With XRScale at 0.8, "[PIC]" passes 0.8 to `addPicture` today, and it still does, because its factor is 1.0. "[PIC.50]" fails the equality test today, so the cell only keeps its decoded value, which the contract of `DecodeParaString` gives as the text "0" for an unknown shape. With the new helper `pictureFactor` the same cell yields 0.5, and the picture is anchored there with a scale of 0.4. Lower-case input works too, because the comparison already uses the upper-cased text.

The helper returns 0 for anything that is not a picture placeholder, and the branch is entered only for a factor above 0. "[PIC.]", "[PIC.ABC]", "[PIC.0]" and "[PIC.900]" therefore keep the treatment they have now: the decoded value stays in the cell and no image is added. I prefer that to failing the whole report over a typing mistake, since other unknown placeholders are not errors either. The bounds of 10 and 400 keep a slip of the keyboard from producing an invisible or enormous chart. A "#" inside the picture placeholder would be replaced by a curve number before this pass, so it has no sensible meaning here; the lower bound keeps the numbers 0 to 9 from being taken as a size.

The decoded value is still written first and the image goes through the same temporary file, so the error handling in the branch needs no change. The comments that describe the picture cell should mention the new form. A test should fill a template holding "[PIC]" and "[PIC.50]" with a fixed `ChartPicture` and check that the second anchored image has half the width and height of the first, within rounding. It should also pin down that 10 and 400 are accepted, while 9 and 401 leave a text cell without a picture.

@@ -4,8 +4,9 @@
  * template, then runs ParceTemplate and shows any message it returns. ParceTemplate makes three
  * passes over the template's cells: it repeats the first per-curve row once per ticked curve,
  * numbers the "#" markers, then replaces each bracketed placeholder with the value the statistics
- * decode, adding the chart picture at "[PIC]". Progress goes both to an optional window and to
- * OnProgress, and the output may be opened afterwards.
+ * decode, adding the chart picture at "[PIC]", or at "[PIC.<percent>]" in that percentage of its
+ * usual size. Progress goes both to an optional window and to OnProgress, and the output may be
+ * opened afterwards.
  */
 #include "reports/TXLSXReport.h"
 
@@ -40,6 +41,27 @@
 bool isPlaceholder(const QString& upper)
 {
     return upper.contains(u'[') && upper.contains(u']');
+}
+
+// The percentages a picture placeholder may ask for.
+constexpr int MinPicturePercent = 10;
+constexpr int MaxPicturePercent = 400;
+
+// The size factor of a picture placeholder: 1 for "[PIC]", the percentage as a fraction for
+// "[PIC.<percent>]" ("[PIC.50]" gives 0.5). 0 for any other text, also for a percentage that is
+// no whole number or lies outside the limits; callers pass the upper-cased cell text.
+double pictureFactor(const QString& upper)
+{
+    if (upper == QLatin1String("[PIC]"))
+        return 1.0;
+    const QLatin1String head("[PIC.");
+    if (!upper.startsWith(head) || !upper.endsWith(u']'))
+        return 0.0;
+    bool ok = false;
+    const int percent = upper.mid(head.size(), upper.size() - head.size() - 1).toInt(&ok);
+    if (!ok || percent < MinPicturePercent || percent > MaxPicturePercent)
+        return 0.0;
+    return percent / 100.0;
 }
 
 }  // namespace
@@ -179,10 +201,12 @@
         default:
             book.writeText(c.Row, c.Column, value.toString());
         }
-        // The "[PIC]" cell first receives its decoded value, then the image is anchored there. The
+        // A picture cell first receives its decoded value, then the image is anchored there. The
         // image goes through tmp.png in the manager's temporary folder (or the system's) and is
-        // read back, scaled by the XRScale option; any failure returns before the save.
-        if (upper == QLatin1String("[PIC]")) {
+        // read back, scaled by the XRScale option times the placeholder's own factor; any failure
+        // returns before the save.
+        const double factor = pictureFactor(upper);
+        if (factor > 0) {
             const QImage picture = ChartPicture ? ChartPicture() : QImage();
             QString folder = FSeries.getTmpFolder();
             if (folder.isEmpty())
@@ -193,7 +217,7 @@
             QFile png(pictureFile);
             if (!png.open(QIODevice::ReadOnly))
                 return Tr::tr("The chart picture cannot be read from %1").arg(QDir::toNativeSeparators(pictureFile));
-            error = book.addPicture(c.Row, c.Column, png.readAll(), 0, 0, scale);
+            error = book.addPicture(c.Row, c.Column, png.readAll(), 0, 0, scale * factor);
             if (!error.isEmpty())
                 return error;
         }
